The wheel code repeats itself where it measures things. Three methods each work out whether the father is a body. The radius and the centre position are both computed from raw indices into a six-float box. FollowGround mixes the father's forward speed, the ground gap and the clamped suspension travel in one run of statements, so its rules are hard to read and easy to break. State each of these rules once, under a clear name, so that the wheel's methods read as what they do. Radius, roll rate, ride height and reported positions must stay exactly as they are today.

The wheel's behaviour rests on a handful of small calculations, and the present lines spell them out wherever they are needed. The expression NOD_Body::DynamicCast(GetFather()) stands in FatherVelocity, PM_EnterSimulation and FollowGround. The two methods that need the visual's box, ParseIniFile_Des for the radius and GetMatrixAtTime for the centre, each declare a six-float array, fill it through GetLocalBox and pick numbers out of it by index. Nothing here computes a wrong result. The weakness is that a reader has to decode the same conventions several times.

The box is the clearest case. In ParseIniFile_Des the radius is ((local[4] - local[1]) + (local[5] - local[2])) * 0.25f, and in GetMatrixAtTime the centre pairs index 0 with 3, 1 with 4 and 2 with 5. Both rely on the layout of minimum xyz followed by maximum xyz, which is also how the visual's interface describes its box. A swapped index in either expression would compile and give a plausible but wrong number. I want that layout to be known in one small type, LocalBox, which fills itself from the visual and answers an extent along an axis and a centre.

LocalBox also has to keep the answer of GetLocalBox, because the two users treat it differently. The radius calculation ignores it today: without a mesh or visual the box is documented as a point at the origin, so both extents are 0 and the radius is 0. GetMatrixAtTime checks it and returns the body's world origin when there is no box. I therefore store the answer in a present member. GetMatrixAtTime still branches on it, and the radius line still does not look at it.

The father lookup is smaller, but its meaning matters. The cast gives null in two situations, when there is no father and when the father is not a body, and each of the three methods depends on both. FatherBody states that once. It takes a const NOD_Node reference, so the const method FatherVelocity can call it as well as the non-const ones, and GetFather is a const accessor that returns a non-const pointer, so the result type is what the callers already use.

In PM_EnterSimulation I deliberately keep the order of the two checks. The parent frame is set when the father is a body, and after that a missing father is fatal. It is tempting to fold both into one condition on the result of FatherBody, but that would be wrong: a father of another kind gives null there and would then stop the program, whereas today it passes. The test on GetFather itself has to stay separate, and the comment above the cast remains true as it stands.

FollowGround is the method that gains most. Today it declares a velocity vector and a mutable forward speed, fills them inside an if, writes the three rotation rates, and then goes on to read the world position, the ground height and the local offset before clamping the travel. It has two independent jobs, roll and suspension, and each has a rule worth naming. ForwardSpeed takes over the first rule and SuspensionTravel the second, which leaves the method to read the state and write it back.

ForwardSpeed returns 0 for a null body, which replaces the initial value of the old forward variable. For a real body it copies the world frame, asks the body for its velocity and takes the dot product with the frame's y axis, in the same sequence as now. I keep the copy instead of holding the pointer that GetWorldTransform returns. That transform goes through a cache, and GetVelocity is virtual, so an override could probably cause the cached frame to be evaluated at another time.

SuspensionTravel takes the current offset from the rest height, the gap between the wheel's bottom and the ground, and the radius. The gap is computed in FollowGround as world.z - m_radius minus the ground height, which is the same parenthesised term and the same order of subtraction as before. I do not want to rearrange the arithmetic into something that looks neater, because floating-point subtraction is not associative and a regrouped expression could move a resting wheel by a rounding error.

One worked example shows that the numbers hold. Take rest height 0, local offset 0, world z 10, radius 0.5 and ground 9. The present lines compute (0 - 0) - (10 - 0.5 - 9), which is -0.5, and the clamp to the range -0.5 to 0.5 leaves it there. With the new lines the gap is 0.5 and SuspensionTravel(0, 0.5, 0.5) gives -0.5 too. If the ground is at 12 instead, the gap is -2.5, the unclamped travel is 2.5, and both forms settle on 0.5.

The roll works out the same way. With a father moving at 5 along its y axis and a radius of 0.5, the inverse radius is 2 and the rate is -10 both before and after. For the box, y from -0.5 to 0.5 and z from -0.4 to 0.4 give extents of 1.0 and 0.8, so the radius is 1.8 * 0.25 = 0.45. Since GetExtent subtracts the minimum from the maximum just as the indexed expression does, and the sum is still y plus z, the operations are identical and not merely equivalent on paper.

The ground height needs a moment's thought because it can be FLT_MAX when there is no terrain. The gap then becomes hugely negative and the travel is clamped to plus one radius, so the suspension rests at its top. That case needs no branch of its own, neither in the old expression nor in SuspensionTravel. A radius of 0 is also unchanged: the clamp range shrinks to a single value, the inverse radius is 0, and the wheel stays at its rest height without rolling.

I considered making these helpers private members of NOD_Wheel. That would mean touching the class declaration for functions that need nothing private: each of them works on values or public interfaces handed to it. The unnamed namespace already holds GroundAt, which is the same kind of helper, so the new ones belong beside it. I also thought about a single function that returns both the roll rate and the travel, but that would only move the mixture somewhere else.

The comments have to move with the rules they explain. The worked suspension example goes to SuspensionTravel, the numeric example for the centre goes to GetCentre, and the remark that a wheel without a body father does not roll goes to ForwardSpeed. The roll example stays in FollowGround, because that is where the sign and the inverse radius are applied. The note that x is left out of the radius stays with the radius line.

A test should pin down results, not the helpers, which have internal linkage. Useful cases are the radius for the 0.45 box, the roll rate of -10 for the father at speed 5, and a zero rate under a father that is not a body. For the suspension I would check one travel inside the range and one clamped at each end. For GetMatrixAtTime I would check both branches: the transformed centre (1, 0, 2) for a box of x 0..2, y -1..1, z 0..4, and the world origin when the visual has no box. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -34,6 +34,53 @@
         return FLT_MAX;
     return Brisel_TheSimulation->terrainCell->terrain->GetHeightAt(_x, _y);
 }
+
+// The father as a body: null without a father and for a father of another kind.
+NOD_Body* FatherBody(const NOD_Node& _node)
+{
+    return NOD_Body::DynamicCast(_node.GetFather());
+}
+
+// The speed of _body along its own forward (y) axis at _time; 0 for null, so a wheel without a
+// body father does not roll.
+f32 ForwardSpeed(NOD_Body* _body, f32 _time)
+{
+    if (_body == nullptr)
+        return 0.0f;
+    // A copy: the transform comes from the body's cache, which GetVelocity may evaluate anew.
+    const MAT_Matrix34 frame = *_body->GetWorldTransform(_time);
+    MAT_Vector3 velocity;
+    _body->GetVelocity(&velocity);
+    return velocity.Dot(frame.r.GetY());
+}
+
+// The travel from the rest height that puts the wheel's bottom on the ground, within one radius:
+// the current offset from the rest height minus the gap between the wheel's bottom and the
+// ground. Rest 0, offset 0, world z 10, radius 0.5, ground 9: gap 0.5, travel -0.5, and the wheel
+// drops onto the ground.
+f32 SuspensionTravel(f32 _offset, f32 _gap, f32 _radius)
+{
+    return std::clamp(_offset - _gap, -_radius, _radius);
+}
+
+// The box of a visual in the body's frame, which gives the wheel its radius and its centre.
+struct LocalBox
+{
+    f32 bounds[6];  // min xyz, max xyz
+    bool present;   // false without a mesh or visual: the box is then a point at the origin
+
+    explicit LocalBox(const NOD_VesselVisual& _visual) : present(_visual.GetLocalBox(bounds)) {}
+
+    // The size along an axis: 0 x, 1 y, 2 z.
+    f32 GetExtent(s32 _axis) const { return bounds[_axis + 3] - bounds[_axis]; }
+
+    // x 0..2, y -1..1, z 0..4 gives (1, 0, 2).
+    MAT_Vector3 GetCentre() const
+    {
+        return MAT_Vector3((bounds[0] + bounds[3]) * 0.5f, (bounds[1] + bounds[4]) * 0.5f,
+                           (bounds[2] + bounds[5]) * 0.5f);
+    }
+};
 }  // namespace
 
 NOD_Wheel::NOD_Wheel()
@@ -84,11 +131,10 @@
     NOD_ShieldedBody::ParseIniFile(_data);
 
     // A body visual has no render mesh of its own: its level-0 box gives the radius.
-    f32 local[6];
-    m_visual.GetLocalBox(local);
+    const LocalBox local(m_visual);
     // Half the mean of the y and z extents; x is left out. For y -0.5..0.5 and z -0.4..0.4: (1.0 +
     // 0.8) * 0.25 = 0.45.
-    m_radius = ((local[4] - local[1]) + (local[5] - local[2])) * 0.25f;
+    m_radius = (local.GetExtent(1) + local.GetExtent(2)) * 0.25f;
     // A zero radius gives an inverse of 0, so the roll rate stays 0 instead of dividing by zero.
     m_inverseRadius = m_radius > 0.0f ? 1.0f / m_radius : 0.0f;
 }
@@ -106,7 +152,7 @@
 MAT_Vector3 NOD_Wheel::FatherVelocity() const
 {
     // A zero vector when the father is not a body or has no attached frame.
-    NOD_Body* father = NOD_Body::DynamicCast(GetFather());
+    NOD_Body* father = FatherBody(*this);
     const MOT_MotionState* state = father != nullptr ? father->GetAttachedFrame() : nullptr;
     return state != nullptr ? state->GetVelocity() : MAT_Vector3();
 }
@@ -115,8 +161,7 @@
 {
     // Only a body father becomes the parent frame; a father of another kind passes the check below
     // without one.
-    NOD_Body* father = NOD_Body::DynamicCast(GetFather());
-    if (father != nullptr)
+    if (NOD_Body* father = FatherBody(*this))
         GetCS().SetParent(&father->GetCS());
     if (GetFather() == nullptr)
         OS_Fatal("NOD_Wheel::PM_EnterSimulation()", "a wheel needs a parent node");
@@ -145,29 +190,17 @@
 
 void NOD_Wheel::FollowGround(const SIM_Clock& _clock)
 {
-    // Roll: the father's speed along its forward axis over the radius.
-    MAT_Vector3 velocity;
-    // Without a body father the forward speed stays 0, so the wheel does not roll.
-    f32 forward = 0.0f;
-    if (NOD_Body* father = NOD_Body::DynamicCast(GetFather())) {
-        const MAT_Matrix34 frame = *father->GetWorldTransform(_clock.time);
-        father->GetVelocity(&velocity);
-        forward = velocity.Dot(frame.r.GetY());
-    }
-    // Roll is about x only. At 5 along the father's y axis and radius 0.5 the rate is -10.
-    m_state.rotation[0].rate = -forward * m_inverseRadius;
+    // Roll: the father's speed along its forward axis over the radius, about x only. At 5 along
+    // the father's y axis and radius 0.5 the rate is -10.
+    m_state.rotation[0].rate = -ForwardSpeed(FatherBody(*this), _clock.time) * m_inverseRadius;
     m_state.rotation[1].rate = 0.0f;
     m_state.rotation[2].rate = 0.0f;
 
-    // Suspension: the travel that puts the wheel's bottom on the ground, within one radius.
+    // Suspension: only the height changes, by the travel from the rest height.
     const MAT_Vector3 world = GetWorldTransform(_clock.time)->t;
-    const f32 ground = GroundAt(world.x, world.y);
+    const f32 gap = world.z - m_radius - GroundAt(world.x, world.y);
     const MAT_Vector3 local = m_state.frame.t;
-    // The current offset minus the gap between the wheel's bottom and the ground. Rest 0, offset
-    // 0, world z 10, radius 0.5, ground 9: gap 0.5, travel -0.5, and the wheel drops onto the
-    // ground.
-    f32 travel = (local.z - m_restHeight) - (world.z - m_radius - ground);
-    travel = std::clamp(travel, -m_radius, m_radius);
+    const f32 travel = SuspensionTravel(local.z - m_restHeight, gap, m_radius);
     m_state.SetPosition(MAT_Vector3(local.x, local.y, m_restHeight + travel));
 }
 
@@ -199,16 +232,12 @@
 MAT_Vector3* NOD_Wheel::GetMatrixAtTime(MAT_Vector3* _position, f32 _time)
 {
     const MAT_Matrix34& world = *GetWorldTransform(_time);
-    f32 box[6];
-    // Without a box the answer is the body's world origin.
-    if (!m_visual.GetLocalBox(box)) {
+    const LocalBox box(m_visual);
+    // The local box's centre taken to the world; without a box the body's world origin.
+    if (box.present)
+        *_position = world.TransformPoint(box.GetCentre());
+    else
         *_position = world.t;
-        return _position;
-    }
-    // The local box's centre taken to the world: x 0..2, y -1..1, z 0..4 gives (1, 0, 2) before
-    // the transform.
-    const MAT_Vector3 centre((box[0] + box[3]) * 0.5f, (box[1] + box[4]) * 0.5f, (box[2] + box[5]) * 0.5f);
-    *_position = world.TransformPoint(centre);
     return _position;
 }
 
